The panel and bubble tests record what is written through observers that point at local variables and are only cleared on a test's last lines. An assertion that stops such a test early leaves the observer, and in the panel tests the chosen language, to whatever runs next. Recording must end with its test, however that test ends. The same tests should also check the text actually written: panel lines in order and in place as the log scrolls, the family returning once foreign letters have left, bubble text whole and on its own seat's picture, and no text for an empty bubble.

Three tests here listen to text output through global hooks. The test for a line too long to read assigns `PictureTextFitObserver`; the one about a shared family and size, and the one about a name in other letters, assign `CanvasTextObserver`. Each assigned lambda captures by reference and pushes into a vector that is local to the test body. Each hook is set back to `nullptr` by a plain statement further down.

That is only correct when the body runs to that statement. The long-line test has `ASSERT_FALSE(fits.empty())` inside two nested loops, and in Google Test a failed `ASSERT_` returns from the function at once. The hook then still holds a lambda referring to a `fits` vector that no longer exists, and the next fit on a picture calls it. One honest failure can thus become a crash or memory corruption in an unrelated test, which is the worst place to start looking.

The language has the same problem. Both panel tests set `LangIndex` in their loop and write `LangIndex = 0` as the last statement. If the assertion fails while `language` is 1, `LangIndex` stays 1. The base fixture's `TearDown` calls `SetDefaultOptions`, which may or may not reset the language; that would have to be checked, and I prefer not to depend on it.

The straightforward cure is to tie each recording to an object's lifetime. `TWrittenTexts` installs `CanvasTextObserver` in its constructor and clears it in its destructor, and `TPictureFits` does the same for `PictureTextFitObserver`. The lambda captures `this`, and the vector is a member, so the hook and the storage it writes to end together. A return from the middle of a loop runs the destructors just as the normal end does. Copying is deleted, because a copy's destructor would clear the hook under the first object.

Another option is to clear both hooks in the fixture's `TearDown`. That would be shorter, and nothing probably draws between the end of the body and `TearDown`. However, every fixture using a hook would have to remember it, and the three hand-written lambdas would remain. For `LangIndex`, by contrast, `TearDown` is the right place: it is a plain value with no storage behind it, so `TableMessages` resets it there before calling `TableTest::TearDown`.

The recorder takes an optional picture. The panel tests pass `&form->ImageMemo->Picture`, which is the filter their lambdas apply today. The test about names passes nothing and so keeps counting texts on any picture. Empty texts are recorded like any other, because filtering them would quietly weaken the existing checks that exactly four and exactly two texts are written.

With recording this cheap, the tests can also look at what reaches the picture. `ChatLog` is what the scrolling test compares, but a player reads the panel. The new panel test adds `line1` to `line6` and redraws from the fourth line on. After the fifth line the log holds `line2` to `line5`, so the four recorded texts must be those, in that order. The centre of each text cell must lie inside `MessageLinePlace` of its line.

I check the centre of the cell rather than the whole cell on purpose. The cell is the font's full line and its measured width, and the exact vertical placement inside a line is the panel's own business. The centre is enough to prove that line 3 is not written where line 2 belongs, and it does not tie the test to the installed fonts. For the same reason this test clears `TextWidthOverride`, so the real widths are in force.

The long-line test now has both recorders running. What it examines today is the fit's own report: the text ending in an ellipsis, and its font. Nothing there proves that the panel then writes that text rather than the uncut one. Comparing the first recorded text with the first fit, by content and by pixel size, closes that. The recorders are created inside the loop, so every language and size starts from an empty record and no separate clearing is needed.

The family check gains a scrolling case. The panel first holds `Привет Kurt` and three Latin lines, and none of the four may be drawn in the language's own family. Then the line `a` is added, the Cyrillic line moves out, and all four must be back in the family that `FontSmall` gives. This pins down that the choice follows the lines now on the panel. A family kept over from the previous redraw would fail it.

For bubbles, the font-step test promises in its name that the text is never cut, yet its checks concern only the canvas font. Take the case of sixteen letters `a` followed by five blanks. Today the test computes `shown` as the sixteen letters and checks that they would fit; a bubble writing only ten of them would still pass. With the recorder, each text written must equal the sixteen letters once trailing blanks are trimmed, and those letters must fit the bubble's place in the very font that drew them.

I trim the recorded text before comparing because the present test says only that the size is chosen for the trimmed text. Whether the blanks themselves are passed on to the canvas is invisible to a player, so it should not decide the result. I also accept more than one write per bubble here, requiring at least one and checking each, since the number of writes is not what this test is about.

A separate bubble test covers where the text goes. For seats 1 and 3, at window sizes 1 and 5 and in the five colour letters, everything written must land on that seat's own picture, read `Pass`, and be centred within `BubbleTextPlace`. Since that recorder watches every picture, a text that strays onto another seat's bubble fails as well. The empty-text test adds the opposite: after `ShowSayBubble(1, "", 'n')` no recorded text may contain a character, which the three sampled background pixels alone do not show.

No existing check goes away. The test about names keeps its count of two texts, the comparison with `Пётр Ivanov`, the single family with Cyrillic letters, and the own family for `Anna`. Only the moment of calling `DrawnFamilies` moves, from inside the observer to after the drawing, and that is safe because the record keeps a copy of the font and the text.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// One text as a canvas wrote it on a picture, and the cell it took there.
+struct TWrittenText {
+  const QImage* Picture;
+  QRect Cell;
+  QString Text;
+  QFont Font;
+};
+
+// The texts the canvases write while the object lives, in their order: those
+// on one picture, or on any picture when none is given. The observer goes
+// with the object, also when a failed assertion ends the test early, so it
+// never writes into a test that is over. One at a time.
+class TWrittenTexts {
+ public:
+  explicit TWrittenTexts(const QImage* picture = nullptr) {
+    CanvasTextObserver = [this, picture](const QImage* on, const QRect& cell, const QString& text,
+                                         const QFont& font) {
+      if (!picture || on == picture) Texts.push_back({on, cell, text, font});
+    };
+  }
+  ~TWrittenTexts() { CanvasTextObserver = nullptr; }
+  TWrittenTexts(const TWrittenTexts&) = delete;
+  TWrittenTexts& operator=(const TWrittenTexts&) = delete;
+
+  std::vector<TWrittenText> Texts;
+};
+
+// The same for the fits chosen for the texts of one picture.
+class TPictureFits {
+ public:
+  explicit TPictureFits(const QImage* picture) {
+    PictureTextFitObserver = [this, picture](const TPictureTextFit& f) {
+      if (f.Picture == picture) Fits.push_back(f);
+    };
+  }
+  ~TPictureFits() { PictureTextFitObserver = nullptr; }
+  TPictureFits(const TPictureFits&) = delete;
+  TPictureFits& operator=(const TPictureFits&) = delete;
+
+  std::vector<TPictureTextFit> Fits;
+};
+
 class TableMessages : public TableTest {
  protected:
   void SetUp() override {
@@ -36,6 +78,10 @@
     UseWindowSize(1);
     // Five pixels a character: the rules read the same on any fonts.
     form->ImageMemo->Canvas.TextWidthOverride = [](const QString& s) { return static_cast<int>(s.size()) * 5; };
+  }
+  void TearDown() override {
+    LangIndex = 0;
+    TableTest::TearDown();
   }
 };
 
@@ -60,6 +106,29 @@
   EXPECT_EQ(ChatLogColor[4], (TRgb{0, 0, 128}));
 }
 
+// What the log holds is what the panel writes: four lines from the top down,
+// each in its own place, also after the oldest ones have gone.
+TEST_F(TableMessages, ThePanelWritesTheLogEachLineInItsPlace) {
+  form->ImageMemo->Canvas.TextWidthOverride = nullptr;
+  for (const int size : {1, 5}) {
+    UseWindowSize(size);
+    ChatLog = {};
+    for (int added = 1; added <= 6; ++added) {
+      AddMessageLine(2, "sline" + std::to_string(added));
+      if (added < 4) continue;
+      TWrittenTexts written(&form->ImageMemo->Picture);
+      DrawMessagePanel();
+      const std::string where = "size " + std::to_string(size) + ", " + std::to_string(added) + " added";
+      ASSERT_EQ(written.Texts.size(), 4u) << where;
+      for (int i = 1; i <= 4; ++i) {
+        const TWrittenText& text = written.Texts[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(text.Text.toStdString(), "line" + std::to_string(added - 4 + i)) << where;
+        EXPECT_TRUE(MessageLinePlace(i).contains(text.Cell.center())) << where << ", line " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TableMessages, LongLinesLoseAtMostTwelveCharactersThenGetDots) {
   struct TCase {
     std::string Text, Shown;
@@ -78,19 +147,17 @@
 }
 
 TEST_F(TableMessages, ALineTooLongToReadIsCutNotShrunk) {
-  std::vector<TPictureTextFit> fits;
-  PictureTextFitObserver = [&](const TPictureTextFit& f) {
-    if (f.Picture == &form->ImageMemo->Picture) fits.push_back(f);
-  };
   for (const Byte language : {0, 1}) {
     for (const int size : {1, 5}) {
       LangIndex = language;
       UseWindowSize(size);
       ChatLog = {};
-      fits.clear();
+      TPictureFits fitted(&form->ImageMemo->Picture);
+      TWrittenTexts written(&form->ImageMemo->Picture);
       AddMessageLine(1, "s" + LangText(TxtServerSetsConventions));
-      ASSERT_FALSE(fits.empty());
-      const TPictureTextFit& line = fits.front();
+      ASSERT_FALSE(fitted.Fits.empty());
+      ASSERT_FALSE(written.Texts.empty());
+      const TPictureTextFit& line = fitted.Fits.front();
       const std::string where = "language " + std::to_string(language) + ", size " + std::to_string(size);
       EXPECT_TRUE(line.Text.endsWith(QChar(0x2026))) << where;
       EXPECT_TRUE(TextFits(line.Font, line.Text, line.Place.size())) << where;
@@ -99,10 +166,11 @@
       design.setPixelSize(Scale(14));
       const int tallest = FitFont(design, line.Text, QSize(1 << 20, line.Place.height())).pixelSize();
       EXPECT_EQ(line.Font.pixelSize(), std::min(Scale(LegiblePixels), tallest)) << where;
-    }
-  }
-  PictureTextFitObserver = nullptr;
-  LangIndex = 0;
+      // The cut text is the one the panel writes, in the size chosen for it.
+      EXPECT_EQ(written.Texts.front().Text, line.Text) << where;
+      EXPECT_EQ(written.Texts.front().Font.pixelSize(), line.Font.pixelSize()) << where;
+    }
+  }
 }
 
 // The four lines are read together: a peer's line in other letters than
@@ -111,14 +179,8 @@
 // alone keep the language's family.
 TEST_F(TableMessages, TheLinesShareOneFamilyAndOneSize) {
   form->ImageMemo->Canvas.TextWidthOverride = nullptr;
-  struct TDrawn {
-    QString Text;
-    QFont Font;
-  };
-  std::vector<TDrawn> drawn;
-  CanvasTextObserver = [&](const QImage* picture, const QRect&, const QString& text, const QFont& font) {
-    if (picture == &form->ImageMemo->Picture) drawn.push_back({text, font});
-  };
+  TWrittenTexts written(&form->ImageMemo->Picture);
+  std::vector<TWrittenText>& drawn = written.Texts;
   const struct {
     std::vector<std::string> Lines;
     bool Cyrillic;
@@ -160,8 +222,24 @@
       }
     }
   }
-  CanvasTextObserver = nullptr;
+}
+
+// The family follows the lines on the panel: once the one line in other
+// letters has moved out, the rest go back to the language's own family.
+TEST_F(TableMessages, TheFamilyGoesBackWhenTheOtherLettersHaveLeft) {
+  form->ImageMemo->Canvas.TextWidthOverride = nullptr;
   LangIndex = 0;
+  UseWindowSize(1);
+  const QString own = QFontInfo(MakeFont(QString::fromStdString(FontSmall), 14)).family();
+  for (const char* line : {"sПривет Kurt", "sGood luck", "sok", "s7 spades?"}) AddMessageLine(2, line);
+  for (const bool otherLetters : {true, false}) {
+    if (!otherLetters) AddMessageLine(2, "sa");
+    TWrittenTexts written(&form->ImageMemo->Picture);
+    DrawMessagePanel();
+    ASSERT_EQ(written.Texts.size(), 4u) << otherLetters;
+    for (const TWrittenText& text : written.Texts)
+      EXPECT_EQ(DrawnFamilies(text.Font, text.Text).contains(own), !otherLetters) << text.Text.toStdString();
+  }
 }
 
 // What is typed in the chat line is drawn in one family that has its
@@ -214,6 +292,7 @@
   const QSize place = BubbleTextPlace(bubble.Picture.height()).size();
   for (const TCase& c : {TCase{std::string(16, 'a'), 18}, {std::string(18, 'a'), 16}, {std::string(20, 'a'), 14},
                          {std::string(40, 'a'), 14}, {std::string(16, 'a') + "     ", 18}}) {
+    TWrittenTexts written(bubble.Canvas.Image());
     ShowSayBubble(3, c.Text, 'b');
     // The step the widths choose, then, where it is still too wide or tall
     // in our font, the largest smaller size that fits.
@@ -222,6 +301,12 @@
     EXPECT_EQ(bubble.Canvas.Font.Height, FitFont(step, shown, place).pixelSize()) << c.Text.size();
     EXPECT_TRUE(TextFits(bubble.Canvas.Font.ToQFont(), shown, place)) << c.Text.size();
     EXPECT_TRUE(bubble.Canvas.Font.Bold);
+    // What the bubble writes is the whole text, and it fits as written.
+    ASSERT_FALSE(written.Texts.empty()) << c.Text.size();
+    for (const TWrittenText& text : written.Texts) {
+      EXPECT_EQ(QString::fromStdString(TrimTrailingBlanks(text.Text.toStdString())), shown) << c.Text.size();
+      EXPECT_TRUE(TextFits(text.Font, shown, place)) << c.Text.size();
+    }
   }
 }
 
@@ -239,27 +324,55 @@
 // letters, never letter by letter in two.
 TEST_F(Bubbles, ANameInOtherLettersIsDrawnInOneFamily) {
   LangIndex = 0;
-  std::vector<std::pair<QString, QSet<QString>>> drawn;
-  CanvasTextObserver = [&](const QImage*, const QRect&, const QString& text, const QFont& font) {
-    drawn.emplace_back(text, DrawnFamilies(font, text));
-  };
+  TWrittenTexts written;
   ShowSayBubble(1, "Пётр Ivanov", 'y');
   ShowSayBubble(2, "Anna", 'y');
-  CanvasTextObserver = nullptr;
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].first, QStringLiteral("Пётр Ivanov"));
-  EXPECT_EQ(drawn[0].second.size(), 1);
-  for (const QString& family : drawn[0].second)
+  ASSERT_EQ(written.Texts.size(), 2u);
+  const TWrittenText& mixed = written.Texts[0];
+  const TWrittenText& latin = written.Texts[1];
+  EXPECT_EQ(mixed.Text, QStringLiteral("Пётр Ivanov"));
+  const QSet<QString> families = DrawnFamilies(mixed.Font, mixed.Text);
+  EXPECT_EQ(families.size(), 1);
+  for (const QString& family : families)
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic)) << family.toStdString();
   // A name in the language's letters keeps the language's family.
   const QString own = QFontInfo(MakeFont(QString::fromStdString(FontLarge), 16)).family();
-  EXPECT_EQ(drawn[1].second, QSet<QString>{own});
+  EXPECT_EQ(DrawnFamilies(latin.Font, latin.Text), QSet<QString>{own});
+}
+
+// A seat's text goes on its own picture and no other, inside the bubble's
+// text place, in every colour.
+TEST_F(Bubbles, ASeatSpeaksOnItsOwnPictureOnly) {
+  const struct {
+    Byte Seat;
+    TImageControl& Image;
+  } seats[] = {{1, *form->ImageSay1}, {3, *form->ImageSay3}};
+  for (const int size : {1, 5}) {
+    UseWindowSize(size);
+    for (const auto& seat : seats) {
+      for (const char colour : {'b', 'g', 'r', 'y', 'o'}) {
+        const std::string where =
+            "size " + std::to_string(size) + ", seat " + std::to_string(seat.Seat) + ", colour " + colour;
+        TWrittenTexts written;
+        ShowSayBubble(seat.Seat, "Pass", colour);
+        ASSERT_FALSE(written.Texts.empty()) << where;
+        const QRect place = BubbleTextPlace(seat.Image.Picture.height());
+        for (const TWrittenText& text : written.Texts) {
+          EXPECT_TRUE(text.Picture == seat.Image.Canvas.Image()) << where;
+          EXPECT_EQ(text.Text.toStdString(), "Pass") << where;
+          EXPECT_TRUE(place.contains(text.Cell.center())) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Bubbles, EmptyTextLeavesTheBareTable) {
   ShowSayBubble(1, "Anna", 'y');
   const QImage drawn = form->ImageSay1->Picture.copy();
+  TWrittenTexts written;
   ShowSayBubble(1, "", 'n');
+  for (const TWrittenText& text : written.Texts) EXPECT_TRUE(text.Text.isEmpty()) << text.Text.toStdString();
   TImageControl& image = *form->ImageSay1;
   EXPECT_NE(image.Picture, drawn);
   for (const QPoint p : {QPoint(0, 0), QPoint(80, 10), QPoint(159, 19)})
